While long work is in progress with the progress window open, the user can still start something in the middle of it. A click on a window's close button is delivered as usual, and so is data dragged onto a window or dropped there. Such input should be turned away like clicks and keys, because the work is not prepared for its window or data to change underneath it. A close that the program itself asks for must still work. Escape should also cancel a cancellable operation when the program has a keyboard shortcut on that key.

The window guards the work with an application-wide event filter. `step` calls `processEvents` at intervals of at least 30 ms, and whatever arrives there passes through `eventFilter`, which asks `isUserInput` whether to swallow it. That function decides by event type, and types it does not list fall to `default: return false`. `Close`, `DragEnter`, `DragMove` and `Drop` are not listed, so they go on to the program.

Take a click on the main window's close button during a cancellable operation. Today the event type is `QEvent::Close`, `isUserInput` returns false, and the widget's close handling runs inside `step`, while the work further up the stack is half done. Depending on the main window, that probably means a save question or the destruction of what the work is using. With the new lines the same event gives true, is marked ignored and goes no further, so the window stays open and `step` returns as usual.

Not every close may be refused, because the program can call `close()` itself. `spontaneous()` separates the two, but it has to be read on the right object. Qt sends a close event to the `QWindow` and then another to the widget, and in Qt 6 the first can be marked spontaneous even for a programmatic `close()`. The widget's event is reliable, so the `Close` case requires `watched->isWidgetType()` as well. That is why `isUserInput` needs the watched object and the whole event instead of just the type.

Returning true from the filter is not enough for a close. Qt looks at the accept flag after delivery, and a `QCloseEvent` starts out accepted. If it were only swallowed, the window would close without its `closeEvent` ever having a say, which is worse than today. The filter therefore calls `ignore()` on it. Drag events normally start out ignored, but I give them the same explicit answer so that the source of the drag is told no regardless of the default. I leave `DragLeave` alone: a widget that accepted a drag before the work began should still hear that the drag has gone.

The Escape problem has the same root, an answer that the filter does not give. Before a key press Qt sends `ShortcutOverride`, and only if that is accepted does it skip the shortcut lookup and deliver a `KeyPress`. The filter swallows the override without accepting it. If an active shortcut uses Escape, Qt then sends a `Shortcut` event instead of a `KeyPress`, `escape_` stays false and `step` returns false. With `accept()` on the override, the `KeyPress` follows, `escape_` becomes true and the next check in `step` returns true for a cancellable window. Other keys are unharmed, since their `KeyPress` is swallowed as well.

I considered setting `escape_` directly on `ShortcutOverride`. That would also catch the key, but where no shortcut takes it, the `KeyPress` arrives too, so one press would be recorded through two events. If a step fell between them, the press could be reported twice, whereas callers expect it to be answered once. Treating a click on the close button as a cancel is another option, but it would give the button a new meaning, and a window without a cancel could not honour it.

Passing `ExcludeUserInputEvents` for all windows would not do either, because Escape has to be read for a cancel. Even without a cancel, that flag does not reliably hold back drags on every platform, so the filter has to refuse them there too, and the comment in `step` should say so. A dialog opened while the progress window is up would now ignore its close box as well, but it already receives no clicks or keys.

A test should install an Escape shortcut, press the key through Qt's normal key path and expect one true from `StepProgressWindow`, then false. It should also check that a `Drop` sent to a widget never reaches it and comes back ignored, and that a direct `close()` on a widget still closes it while the progress window is open. The user's own close needs a spontaneous event, which takes a platform-level helper to produce.

@@ -31,8 +31,9 @@
   return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
-bool isUserInput(QEvent::Type t) {
-  switch (t) {
+// Whether the event, on its way to `watched`, is something the user did that could start a command.
+bool isUserInput(const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -48,7 +49,16 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::TabletMove: return true;
+    case QEvent::TabletMove:
+    // DragLeave is left out, so that a widget which took a drag before the work began still learns
+    // that it is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    // A close() called by the program must go through; only the user's own is spontaneous. The
+    // event sent to the QWindow beforehand may be marked spontaneous for either, so the one sent to
+    // the widget decides.
+    case QEvent::Close: return watched->isWidgetType() && event.spontaneous();
     default: return false;
   }
 }
@@ -160,7 +170,23 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
   // Paint, timer and other events pass through, so the rest of the program keeps redrawing.
-  if (!isUserInput(event->type())) return QFrame::eventFilter(watched, event);
+  if (!isUserInput(watched, *event)) return QFrame::eventFilter(watched, event);
+  // For some events Qt reads the accept flag afterwards, even when a filter has stopped them.
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key follows as a KeyPress. Otherwise Qt tries the shortcuts first, and one on
+      // Escape would use up the key before the cancel could see it.
+      event->accept();
+      break;
+    case QEvent::Close:
+      // A close event starts out accepted, which would close the window all the same.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();
+      break;
+    default: break;
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     escape_ = true;
   return true;
@@ -173,7 +199,8 @@
   // Reading the queue costs more than a step of most operations.
   if (sincePoll_.elapsed() >= 30) {
     sincePoll_.restart();
-    // Without a cancel, keys stay queued for the program.
+    // Without a cancel, keys stay queued for the program. A drag may still come through, and the
+    // filter refuses it.
     QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents
                                                  : QEventLoop::ExcludeUserInputEvents);
   }
